In an object table, a number outside the slot range is taken as a record address. If a caller passes `objtab_get` or `objtab_clear` a slot number it never obtained, the mistake shows up as a crash or a damaged list, with nothing naming the number. We want an optional checking build, switched on by defining `KRT_OBJTAB_VERIFY`. In that build, `objtab_get`, `objtab_clear` and `objtab_unlink_dynamic` should stop the process with a message on stderr when given a number or record the table or list does not have. Unlinking should also report inconsistent list links. Without the option, results and costs must stay as they are.

An object table accepts two kinds of number through the same parameter. A small number selects a slot, and anything outside the slot range is a dynamic object's record address. `objtab_get` shows this directly: if `in_slot_range` is false, it casts the number to a pointer and hands it to `live_or_null`, which reads the first word there. That is documented behaviour, and it is what keeps the lookup constant time.

The awkward part is what happens when a caller gets the number wrong. A slot number that lies beyond the current `slot_count` is not treated as an empty slot but as an address. Whether a given number is in range depends on how far the slots have grown so far, because growth goes to the requested number plus `growth_step`. The same faulty caller can therefore work in one run and fail in another, depending only on which numbers were obtained earlier.

Take a table with four slots and a call `objtab_get(table, 9)`. At present 9 fails the range test, so `live_or_null` receives address 9 and reads a word from it, which normally ends in a crash with no hint of the table or the number. If the slots had already grown to ten, the same call would simply return null for an empty slot. In the checking build, the four-slot case instead writes "objtab_get: number 9 is neither one of the 4 slots nor a dynamic object" and aborts, while the ten-slot case still returns null.

Unlinking has the same difficulty in another form. `objtab_unlink_dynamic` derives the node from the record by pointer arithmetic and compares it with the head. Its comment says plainly that the branch for every other node follows `prev` without a test. A record that belongs to a different list, or to none, makes it write through whatever lies where the links should be. The damage may then surface much later, in a call that did nothing wrong.

I do not want to change the ordinary build. `objtab_get` is documented as constant time, and confirming that an address belongs to the table means walking the dynamic list. Returning null for unknown numbers would also duplicate `objtab_check`, which already exists for callers who are unsure. What is missing is a way to find callers who wrongly believe they are sure, and that suits a build option that is off by default.

I considered tying the checks to `assert`, but that would make every build without `NDEBUG` pay for a list walk on each dynamic lookup, and an `assert` message shows the expression rather than the offending number. A separate macro leaves that choice to whoever builds the runtime. `KRT_OBJTAB_VERIFY` gets a default of 0 when it is not defined, so a plain `-DKRT_OBJTAB_VERIFY` on the command line turns it on and `-DKRT_OBJTAB_VERIFY=0` leaves it off.

Inside the code I turn the macro into a `constexpr bool` named `kVerify` and test it with an ordinary `if`. The checking code is then compiled in both configurations, so a later change to `ObjectTable` or the node type cannot break it unnoticed. With the constant false, the calls are dead code that any optimising compiler drops, and even without optimisation they are never reached.

The membership test is the same walk that `objtab_check` does now, so I move that loop into a helper, `find_dynamic`, which returns the node or null. `objtab_check` then converts the node to its record and still returns null when nothing matches. It needs no check of its own, since being safe for any number is its purpose: `objtab_check(table, 9)` on the four-slot table returns null in both builds. The walk only compares the number with record addresses, so an arbitrary value is never dereferenced.

`verify_number` accepts a number that is in the slot range or is found on the dynamic list. An empty slot passes, because asking for one is legitimate and yields null. A dynamic object whose live mark is still zero passes as well, since membership does not look at the record's contents. Negative numbers need no special case: -1 is not a slot and matches no record, so it is reported, whereas a dynamic record whose address happens to be negative as a `NativeInt` is found on the list like any other.

For unlinking I use a separate walk, `verify_listed`, because the function receives only a list head and a record, with no table or slot count to report. It compares each node's `prev` with the node visited just before it, beginning with null for the head, and it also notes whether the record turns up. That covers both things the unlink relies on, membership and consistent links, before any link is written. Broken links get their own message, because the record passed in may be perfectly good while an earlier write has damaged a neighbour.

A dynamic `objtab_clear` probably ends up walking the list twice in the checking build, once under its own name and once in the unlink. I accept that, because the message should name the function the caller actually used, and speed is not the aim there. The checks take no lock. Threads sharing a table already have to serialise their calls, and the walks only read, so they ask for nothing new in that respect.

The existing tests should pass with the option off, because the only code that changes for them is the shared loop behind `objtab_check`. A build with the option on should run those tests too, which would confirm that valid slots, empty slots and dynamic records not yet live are all accepted. Death tests in that build should pin down `objtab_get` and `objtab_clear` with 9 on a four-slot table, `objtab_unlink_dynamic` with a record from another table's list, and a list whose second node has a wrong `prev`. Each should match the message as well as the abort.

@@ -2,6 +2,8 @@
 // numbered by their own address on a doubly linked list.
 #include "containers/objtab.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memblock.h"
@@ -15,7 +17,18 @@
 pthread_mutex_t objtab_creation_lock;
 pthread_once_t objtab_creation_once = PTHREAD_ONCE_INIT;
 
+// Build option for finding callers that pass wrong numbers. When it is non-zero, objtab_get,
+// objtab_clear and objtab_unlink_dynamic first check that the number or record they were given
+// exists, and stop the process with a message on stderr if not. Each check may walk the whole
+// dynamic list, so objtab_get is then no longer constant time for dynamic objects.
+#ifndef KRT_OBJTAB_VERIFY
+#define KRT_OBJTAB_VERIFY 0
+#endif
+
 namespace {
+
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool kVerify = KRT_OBJTAB_VERIFY != 0;
 
 constexpr NativeInt kWord = static_cast<NativeInt>(sizeof(void *));
 // Largest slot count whose array still fits a SizedBlock length.
@@ -37,6 +50,41 @@
 // word.
 inline void *live_or_null(void *record) {
   return record != nullptr && *static_cast<const NativeInt *>(record) != 0 ? record : nullptr;
+}
+
+// The node whose record has the address `number`, or null. Only compares addresses, so any value
+// can be passed.
+DynamicObjectNode *find_dynamic(DynamicObjectNode *head, NativeInt number) {
+  for (DynamicObjectNode *node = head; node != nullptr; node = node->next)
+    if (reinterpret_cast<NativeInt>(record_of(node)) == number) return node;
+  return nullptr;
+}
+
+// For kVerify: stops the process unless `number` is a slot, empty or not, or a dynamic object of
+// the table, live or not. `call` is the function the message names.
+void verify_number(const char *call, const ObjectTable *table, NativeInt number) {
+  if (in_slot_range(table, number) || find_dynamic(table->dynamic_head, number) != nullptr) return;
+  fprintf(stderr, "%s: number %lld is neither one of the %lld slots nor a dynamic object\n", call,
+          static_cast<long long>(number), static_cast<long long>(table->slot_count));
+  abort();
+}
+
+// For kVerify: stops the process unless `record` is on the list at `head` and every node's prev
+// is the node before it, null for the head.
+void verify_listed(DynamicObjectNode *head, const void *record) {
+  bool listed = false;
+  DynamicObjectNode *before = nullptr;
+  for (DynamicObjectNode *node = head; node != nullptr; node = node->next) {
+    if (node->prev != before) {
+      fprintf(stderr, "objtab_unlink_dynamic: wrong prev link at record %p\n", record_of(node));
+      abort();
+    }
+    if (record_of(node) == record) listed = true;
+    before = node;
+  }
+  if (listed) return;
+  fprintf(stderr, "objtab_unlink_dynamic: record %p is not on the list\n", record);
+  abort();
 }
 
 // Makes room for slot `number`: number + growth_step slots. False, with the
@@ -111,6 +159,7 @@
 }
 
 void *objtab_get(ObjectTable *table, NativeInt number) {
+  if (kVerify) verify_number("objtab_get", table, number);
   if (in_slot_range(table, number)) return live_or_null(table->slots[number]);
   return live_or_null(reinterpret_cast<void *>(number));
 }
@@ -119,12 +168,12 @@
   // Slot numbers take precedence. Other numbers are only compared with known record addresses and
   // never dereferenced, which is why an arbitrary value can be passed.
   if (in_slot_range(table, number)) return live_or_null(table->slots[number]);
-  for (DynamicObjectNode *node = table->dynamic_head; node != nullptr; node = node->next)
-    if (reinterpret_cast<NativeInt>(record_of(node)) == number) return record_of(node);
-  return nullptr;
+  DynamicObjectNode *node = find_dynamic(table->dynamic_head, number);
+  return node != nullptr ? record_of(node) : nullptr;
 }
 
 void objtab_clear(ObjectTable *table, NativeInt number) {
+  if (kVerify) verify_number("objtab_clear", table, number);
   if (in_slot_range(table, number)) {
     void *record = table->slots[number];
     // This also wipes the live mark, so lookups give null while the memory stays for reuse. The
@@ -150,6 +199,7 @@
 }
 
 void objtab_unlink_dynamic(DynamicObjectNode **head, void *record) {
+  if (kVerify) verify_listed(*head, record);
   DynamicObjectNode *node = node_of(record);
   // The head has no predecessor, so it needs its own branch; the other one follows prev without a
   // test.
